The app lifecycle tests cover only part of what a phone does to the game. A GL context reset is tried only as a device reset and only while the app is in front, although SDL may report the render targets instead, and a phone usually drops the context while the app is away. No test sends a paused level to the background, and a background message that is repeated before the return goes unchecked. Please cover these cases on real content, keeping every existing check, so that a regression in any of them fails here and not on a device.

The lost-context test takes a screenshot of the main menu and then of level 1, delivers `SDL_RENDER_DEVICE_RESET`, looks for the log line saying that 0 textures could not be made again, and compares the pixels. That is a sound check, but it covers one event in one situation. The engine's event handler is documented to react to a reset of the device or of its render targets, and to exist because a phone discards the context while the app is away. Neither the second event nor the away situation is exercised by that loop.

The cause is mostly the shape of the test. The screenshot, the log scan and the comparison sit inline in the loop body, so covering another event means copying the whole sequence. I move it into a fixture method, `expectSameScreenAfter`, which takes the list of events to deliver. The checks stay as they are: the picture taken beforehand must have a width above 0, the log must contain the line with ", 0 of them could not be", and the later picture must have the same pixels.

Taking a list of events and not a single reset type is deliberate. A context lost in the background is a sequence: two background messages, the reset, then two foreground messages. With a list, the same method serves both the plain reset and that whole trip. A parameterised gtest suite is the obvious alternative, but it would boot the game once per combination, while the existing loop already walks from the menu to the level within one boot. I keep the loop and put a second, inner loop over the two reset events inside it.

The difference shows with `SDL_RENDER_TARGETS_RESET` as the input. Under the present lines that value is never delivered, so if the handler ignored it, the test would still pass. Under the new lines it is delivered on both screens, and an ignored event leaves no matching log line, so `remade` stays false and the expectation fails. The inner loop has its own `SCOPED_TRACE`, so a failure names both the screen and the kind of reset.

The method steps one frame before its first screenshot, as the loop body does today, and steps none between the two pictures. That matters most for the background trip, because any frame of play in between would move things and break the pixel comparison. Delivering the events steps no frames, so the two pictures show the same moment. The log is cleared after the first picture, so the line found must come from this delivery and not from the reset before it in the inner loop.

For the context lost while away I use level 1 and not the menu, because the level also has a clock. After the comparison the test runs 2 seconds, which is 120 frames, and expects the timer to be greater than before. I do not ask for an exact increase there: the extra frame stepped before the screenshot shifts where the reading falls within a second, and the exact value would then depend on how the timer accumulates its interval. A strict increase is enough to show that play came back along with the picture.

The paused level needs its own test, because the way back must not resume what the player stopped. The test calls `pauseGame`, lets a second pass, asserts `isPaused` and notes the timer. Then it goes away, comes back, and expects the same play layer, still paused, with the timer unchanged after another 2 seconds. If the timer reads 2 at the pause, it must still read 2 there. Were the pause lost on the way back, 120 frames of play would move it past 2 and the check would fail.

That test then calls `resumeGame` and expects the clock to move on. Without this step, a level left frozen by the trip would look exactly like a level that is properly paused, and the test would pass for the wrong reason. With a reading of 2 at the pause, the final reading must be at least 3. Again I compare with greater-than, since resuming probably restarts the interval of the seconds timer and an exact count would pin down more than the test is about.

The repeated message fits into the existing background test. The application is documented to act on the first call and ignore repeats, because a minimised window may report the same move again. I call `away()` twice in a row before the silence checks. If the pausing were ever counted instead of switched, a single return would leave the game held, and the checks after the return would probably catch that. I do not double the return as well, since two of each would balance out and hide exactly that mistake.

Beyond that, little has to change. The new method names `std::string` in its scan of the log lines, so the file now includes `<string>` itself instead of relying on another header for it. The comment at the top says what the tests cover, so it now mentions the paused level and the context lost while away. What these tests should pin down is behaviour a player would notice: the same picture, the same pause and a clock that runs on. I therefore assert nothing about how many textures are made again or in which order the hooks run.

@@ -1,9 +1,11 @@
 // The game as a phone treats it: sent to the background and brought back through SDL's events,
-// and its GL context lost and made anew, on real content through the real engine.
+// in play or paused, and its GL context lost and made anew, in front or away, on real content
+// through the real engine.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "FrontEndFixture.h"
@@ -40,6 +42,21 @@
         harness->stepSeconds(3.0);
         ASSERT_NE(_barTop, nullptr);
     }
+    // Delivers these events, a reset among them: every texture is made again and the screen
+    // shows the same picture as before them.
+    void expectSameScreenAfter(const std::vector<Uint32>& events) {
+        harness->step();
+        sktest::PngImage before = harness->screenshot();
+        ASSERT_GT(before.width(), 0);
+        harness->clearLog();
+        deliver(events);
+        bool remade = false;
+        for (const std::string& line : harness->logLines())
+            remade |= line.rfind("textures made again after a lost GL context: ", 0) == 0 &&
+                      line.find(", 0 of them could not be") != std::string::npos;
+        EXPECT_TRUE(remade) << testing::PrintToString(harness->logLines());
+        EXPECT_TRUE(harness->screenshot().samePixels(before));
+    }
 };
 
 }  // namespace
@@ -56,6 +73,7 @@
     ASSERT_GE(audio().playingEffectCount(), 1);
 
     away();
+    away();  // said again before the return: the one back() below must still be enough
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(audio().playingEffectCount(), 0);
     harness->stepSeconds(5.0);
@@ -74,21 +92,47 @@
     EXPECT_EQ(_barTop->getTimer(), seconds + 1);
 }
 
+TEST_F(AppLifecycle, ALevelPausedBeforeTheAppGoesAwayIsStillPausedWhenItComesBack) {
+    bootToMainMenu();
+    enterLevelOne();
+    PlayScene* play = runningLayer<PlayScene>();
+    ASSERT_NE(play, nullptr);
+    play->pauseGame();
+    harness->stepSeconds(1.0);
+    ASSERT_TRUE(play->isPaused());
+    const int seconds = _barTop->getTimer();
+
+    away();
+    back();
+    EXPECT_EQ(runningLayer<PlayScene>(), play);
+    harness->stepSeconds(2.0);
+    EXPECT_TRUE(play->isPaused());
+    EXPECT_EQ(_barTop->getTimer(), seconds);
+
+    // Paused, not stuck: the player can still go on.
+    play->resumeGame();
+    harness->stepSeconds(2.0);
+    EXPECT_GT(_barTop->getTimer(), seconds);
+}
+
+TEST_F(AppLifecycle, AContextLostWhileAwayShowsTheSameLevelOnTheWayBackAndPlayGoesOn) {
+    bootToMainMenu();
+    enterLevelOne();
+    expectSameScreenAfter({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_RENDER_DEVICE_RESET,
+                           SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+    const int seconds = _barTop->getTimer();
+    harness->stepSeconds(2.0);
+    EXPECT_GT(_barTop->getTimer(), seconds);
+}
+
 TEST_F(AppLifecycle, ALostContextDrawsTheSameMenuAndLevelAfterEveryTextureIsMadeAgain) {
     bootToMainMenu();
     for (int screen = 0; screen < 2; ++screen) {
         SCOPED_TRACE(screen == 0 ? "main menu" : "level 1");
         if (screen == 1) enterLevelOne();
-        harness->step();
-        sktest::PngImage before = harness->screenshot();
-        ASSERT_GT(before.width(), 0);
-        harness->clearLog();
-        deliver({SDL_RENDER_DEVICE_RESET});
-        bool remade = false;
-        for (const std::string& line : harness->logLines())
-            remade |= line.rfind("textures made again after a lost GL context: ", 0) == 0 &&
-                      line.find(", 0 of them could not be") != std::string::npos;
-        EXPECT_TRUE(remade) << testing::PrintToString(harness->logLines());
-        EXPECT_TRUE(harness->screenshot().samePixels(before));
+        for (Uint32 reset : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
+            SCOPED_TRACE(reset == SDL_RENDER_DEVICE_RESET ? "device reset" : "render targets reset");
+            expectSameScreenAfter({reset});
+        }
     }
 }
